The mixer switch test reads the music volume back through one shared variable, repeats the read by hand and ignores whether the read succeeded. Make each level check read independently and report a failed read itself, so the test states just the switch and the expected level.

The mixer test keeps one float, v, and reads MusicVolume into it twice with GetFloat, each time followed by an EXPECT_EQ on v. GetFloat returns false and leaves its output untouched when the parameter is unknown, but both calls drop that result. The only protection is the start value of 1, which the comment explains, and it applies to the first read alone. By the second read v already holds -80 from the first.

Today that is still safe, because the second check expects 0 and a stale -80 would fail it. The safety depends on the order of the checks, though: another read expecting the same level as the one before it would pass on the stale value. A failed read also shows up only as a wrong number. I want each read to begin from 1 and to check the result of GetFloat, so that a failed read is reported as such.

I put the read into a static helper on the fixture, next to Idle, which already wraps an engine call for the tests in the same way. A lambda inside the test would also work, but it would put the explanation of the start value back in the middle of the test body. Resetting v to 1 before the second read would fix the stale value and keep the duplication. The helper takes the mixer by const reference, which is enough because GetFloat is const, and it uses EXPECT_TRUE because an ASSERT macro can't be used in a function that returns a float.

With MusicVolume exposed and switched off, v becomes -80 now, and the helper returns -80 too. Switched on, both give 0. If the second read failed, the present lines would compare -80 with 0, while the helper reports the failed GetFloat and returns 1, which also differs from 0. The OnOff calls and the expected levels stay as they are, and so does the check that an unexposed name gives false. The one extra expectation is that GetFloat succeeds, which holds because the test exposes MusicVolume first.

@@ -33,6 +33,14 @@
   }
   // Runs fixed steps of 0.02 s until `seconds` of idleness have passed.
   void Idle(double seconds) { engine.RunFor(seconds, 0.02f); }
+  // The level in dB that the mixer holds for an exposed parameter.
+  static float MixerLevel(const kiln::AudioMixer& mixer, const std::string& name) {
+    // The start value differs from both levels that a switch sets, so a read that fails to write
+    // it can't pass unnoticed.
+    float level = 1;
+    EXPECT_TRUE(mixer.GetFloat(name, level));
+    return level;
+  }
 };
 
 // Columns: screen dpi, dp -> pixels, and pixels -> dp. A dpi of 0 counts as 160.
@@ -185,15 +193,10 @@
 TEST_F(DeviceHelpersTest, MixerGroupsSwitchBetweenZeroAndMinusEightyDb) {
   kiln::AudioMixer mixer;
   mixer.ExposeParameter("MusicVolume", 0);
-  // The start value differs from both expected levels, so a read that fails to write it can't pass
-  // unnoticed.
-  float v = 1;
   EXPECT_TRUE(Corvane::Utils::AudioMixerExtensions::OnOff(mixer, "MusicVolume", false));
-  mixer.GetFloat("MusicVolume", v);
-  EXPECT_EQ(v, -80);
+  EXPECT_EQ(MixerLevel(mixer, "MusicVolume"), -80);
   Corvane::Utils::AudioMixerExtensions::OnOff(mixer, "MusicVolume", true);
-  mixer.GetFloat("MusicVolume", v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(MixerLevel(mixer, "MusicVolume"), 0);
   // The result tells whether the mixer knows the parameter, so an unexposed name gives false.
   EXPECT_FALSE(Corvane::Utils::AudioMixerExtensions::OnOff(mixer, "Unexposed", true));
 }
